The frame benchmark reports one rate for the whole game-like frame, so when that rate moves nobody can tell whether the sprites, the overlay, the text or the scan lines are responsible. Each of these parts should also be measured alone over a cleared picture, on the display-less and the GL back-end, with a clear-only run on GL to compare against. Game-frame and single-part runs should also report draw calls and texture binds per frame. Building images and glyphs on first use should stay out of these figures. Existing benchmark names and the full frame's picture must stay the same.

DrawGameFrame draws everything in one body: additive sprites, the masked overlay, a line of text, then shaded scan lines, and finally Flip(0). BM_GameFrame times that body and publishes a single counter, frames_per_s. If the number drops after a change to the display-less rasteriser, it says nothing about which kind of drawing became slower. The four parts stress quite different code, since they use BLEND_LIGHT, BLEND_MASK, BLEND_ALPHA and BLEND_SHADE respectively, so the attribution is worth having.

The parts also depend on each other's state. The text sets its font and its blend mode, but it takes its white colour from the SetColor call made for the overlay. If I simply skipped the overlay, the text would use whatever colour was set last. So before any part can run alone, it has to set the blend mode and colour it relies on. Alpha is 1.0f for all of them, and that can stay in the common start of the frame.

I split the body into one function per part and let DrawGameFrame take a bit mask that selects which of them run. The clear, the alpha, the final SetBlend(BLEND_MASK) and the flip then exist once, and the whole frame is the mask with every bit set. The alternative is a separate benchmark body for each part, but each would repeat the frame's start and end. Those copies could drift away from the real frame, and the single-part timings would then stop explaining the total.

The picture of the full frame must not change. The order stays sprites, overlay, text, scan lines, with the same coordinates, colours and blend modes. The text now sets white itself, which repeats what the overlay has just set, so within the full frame it has no visible effect. The SetColor at the top of the frame goes away. The sprite loop appears to choose a colour before every draw, which I have to confirm in the loop body, and the other three parts set their own.

The mask values are 1, 2, 4 and 8, plus 0 for no part and 15 for all of them. Take a mask of 4 as an example. The present code has no way to ask for this, and the text is always drawn after 300 or more sprites and the overlay. With the new code the frame clears, sets alpha to 1.0f, skips sprites and overlay, draws the score line at (180, 4), skips the scan lines, restores BLEND_MASK and flips. The run carries the label "text", so nobody has to decode the 4.

A mask of 8 leaves only the scan lines. The loop steps y by 2 from 0 and stops below 480, so one frame issues 240 DrawLine calls in BLEND_SHADE at colour (200, 200, 200). The count and colour are the same as in the full frame. The pixels underneath are black or the clear colour instead of the overlay, so the result looks different, but the amount of line drawing that is timed is the same.

A time alone is also a weak figure for the GL back-end, where the cost depends largely on how well primitives are batched. draw2d.h already offers GetDrawCounts for this purpose, and it describes the difference over a stretch of frames, divided by the number of frames, as the cost per frame. I read it before and after the timed loop and publish draws_per_frame and binds_per_frame. The driver sends its collected primitives at every flip, and each frame ends with Flip(0), so no drawing is left pending at either reading.

First use would distort those counters. Drawable frames are made lazily, and glyph images are made on the first draw of their character, so the first frame after loading uploads textures, and texture uploads are counted as binds. Suppose the steady cost is 3 binds per frame and the first frame adds 20 more. Over 10 iterations the average would read 5 instead of 3, and it would change with the iteration count. One frame drawn before the first reading removes this effect.

That extra frame also sits outside the timed loop, so frames_per_s for BM_GameFrame no longer includes making the images and glyphs. This is a small, deliberate shift in what the existing number means: it now describes the steady state, which is what a frame rate should describe. The effect is largest for runs with few iterations. Benchmark names and arguments stay as they are, so filters and comparisons by name keep working.

The display-less driver counts neither draw calls nor binds, so both counters read zero there. I considered leaving them out for that back-end, but publishing them in every run that goes through the shared measuring function gives those runs the same columns, which is easier to tabulate. The comment beside the code says that the zeros are expected, so a reader does not take them for a broken measurement.

Each single-part time still includes the clear and the flip, so it needs a floor to be compared with. BM_ClearOnly already gives that floor for the display-less back-end, and I leave it alone. GL has no equivalent, so I register the empty mask for GL_BACKEND only. Adding a back-end argument to BM_ClearOnly would have worked too, but it would change that benchmark's reported name for anyone who compares runs.

The single-part runs use 300 sprites, the same number as the smaller display-less run and the GL run of BM_GameFrame, so the sprite part can be set directly against those totals. Without a display, the GL variants take the same path as before: Open returns false and the run is skipped with the existing message. The parts will not add up exactly to the full frame, because each run clears and flips and because batches may join differently, but they do show where the time goes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The full-frame picture, grabbed before and after the change, should be identical on each back-end. The display-less runs should report zero for both new counters. On GL, the per-frame counts should not depend on the number of iterations, which confirms that the unmeasured frame has absorbed the first-use work.

@@ -1,7 +1,8 @@
 // Frames per second of a frame like the game's on the display-less back-end: the 640 x 480 overlay in
 // the mask blend, a few hundred small additive sprites, scan lines and a line of text. Baselines in the
 // same run: the clear alone on the same back-end, and the same frame on the GL back-end (needs a
-// display: run under Xvfb; skipped without one).
+// display: run under Xvfb; skipped without one). The layers of the frame are also measured one at a
+// time, each over a cleared picture, to show which of them a change of the whole frame comes from.
 #include "backends/gl1/gl_draw2d.h"
 #include "backends/null/null_draw2d.h"
 #include "game/embedded_assets.h"
@@ -18,6 +19,16 @@
 namespace {
 
 enum Backend : int64_t { NULL_BACKEND = 0, GL_BACKEND = 1 };
+
+// The parts of the frame, OR-ed together to choose what DrawGameFrame draws.
+enum Layer : int64_t {
+    NO_LAYERS = 0, // the clear and the flip alone
+    SPRITE_LAYER = 1,
+    OVERLAY_LAYER = 2,
+    TEXT_LAYER = 4,
+    SCAN_LINE_LAYER = 8,
+    ALL_LAYERS = 15,
+};
 
 struct FrameAssets {
     TImagePtr overlay, particle, player;
@@ -67,11 +78,10 @@
     return assets.font != nullptr;
 }
 
-void DrawGameFrame(const FrameAssets& assets, int sprites) {
-    Cls();
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
-    // Additive sprites scattered over the playfield, the particles at half-pixel handles.
+// Each layer sets the blend mode and the colours it draws with, so that any of them can be left out.
+
+// Additive sprites scattered over the playfield, the particles at half-pixel handles.
+void DrawSpriteLayer(const FrameAssets& assets, int sprites) {
     SetBlend(BLEND_LIGHT);
     for (int i = 0; i < sprites; ++i) {
         const float x = 180.0f + static_cast<float>((i * 37) % 280);
@@ -84,19 +94,54 @@
             DrawImage(assets.particle, x, y, i % 5);
         }
     }
-    // The overlay over everything, masked, as the game draws it each frame.
+}
+
+// The overlay over everything, masked, as the game draws it each frame.
+void DrawOverlayLayer(const FrameAssets& assets) {
     SetBlend(BLEND_MASK);
     SetColor(255, 255, 255);
     DrawImage(assets.overlay, 0, 0);
+}
+
+void DrawTextLayer(const FrameAssets& assets) {
     SetImageFont(assets.font);
     SetBlend(BLEND_ALPHA);
+    SetColor(255, 255, 255);
     DrawText("SCORE 000123450  HI 000999990", 180, 4);
-    // Scan lines every other row.
+}
+
+// Scan lines every other row.
+void DrawScanLineLayer() {
     SetBlend(BLEND_SHADE);
     SetColor(200, 200, 200);
     for (int y = 0; y < 480; y += 2) DrawLine(0, static_cast<float>(y), 640, static_cast<float>(y), 1);
+}
+
+// Clears, draws the chosen layers from back to front and flips.
+void DrawGameFrame(const FrameAssets& assets, int sprites, int64_t layers) {
+    Cls();
+    SetAlpha(1.0f);
+    if (layers & SPRITE_LAYER) DrawSpriteLayer(assets, sprites);
+    if (layers & OVERLAY_LAYER) DrawOverlayLayer(assets);
+    if (layers & TEXT_LAYER) DrawTextLayer(assets);
+    if (layers & SCAN_LINE_LAYER) DrawScanLineLayer();
     SetBlend(BLEND_MASK);
     Flip(0);
+}
+
+// Times frames of the chosen layers and reports their rate and what each sent to the device.
+void MeasureFrames(benchmark::State& state, const FrameAssets& assets, int sprites, int64_t layers) {
+    // One frame outside the measurement makes the textures and glyphs that the layers draw with.
+    DrawGameFrame(assets, sprites, layers);
+    const TDrawCounts before = GetDrawCounts();
+    for (auto _ : state) DrawGameFrame(assets, sprites, layers);
+    const TDrawCounts after = GetDrawCounts();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Zeros on the display-less back-end, which has no device to count for.
+    state.counters["draws_per_frame"] = static_cast<double>(after.draw_calls - before.draw_calls) / frames;
+    state.counters["binds_per_frame"] =
+        static_cast<double>(after.texture_binds - before.texture_binds) / frames;
 }
 
 // state.range(0): back-end; range(1): sprites per frame.
@@ -106,10 +151,7 @@
         state.SkipWithError("no picture (the GL back-end needs a display: run under Xvfb)");
         return;
     }
-    const int sprites = static_cast<int>(state.range(1));
-    for (auto _ : state) DrawGameFrame(assets, sprites);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, assets, static_cast<int>(state.range(1)), ALL_LAYERS);
 }
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"gl", "sprites"})
@@ -119,6 +161,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+const char* LayerName(int64_t layer) {
+    switch (layer) {
+    case SPRITE_LAYER: return "sprites";
+    case OVERLAY_LAYER: return "overlay";
+    case TEXT_LAYER: return "text";
+    case SCAN_LINE_LAYER: return "scan lines";
+    default: return "clear only";
+    }
+}
+
+// One layer of the 300-sprite frame alone. state.range(0): back-end; range(1): the layer.
+void BM_FrameLayer(benchmark::State& state) {
+    FrameAssets assets;
+    if (!Open(static_cast<Backend>(state.range(0)), assets)) {
+        state.SkipWithError("no picture (the GL back-end needs a display: run under Xvfb)");
+        return;
+    }
+    state.SetLabel(LayerName(state.range(1)));
+    MeasureFrames(state, assets, 300, state.range(1));
+}
+// The floor of the display-less layers is BM_ClearOnly; GL has its own here.
+BENCHMARK(BM_FrameLayer)
+    ->ArgNames({"gl", "layer"})
+    ->Args({NULL_BACKEND, SPRITE_LAYER})
+    ->Args({NULL_BACKEND, OVERLAY_LAYER})
+    ->Args({NULL_BACKEND, TEXT_LAYER})
+    ->Args({NULL_BACKEND, SCAN_LINE_LAYER})
+    ->Args({GL_BACKEND, NO_LAYERS})
+    ->Args({GL_BACKEND, SPRITE_LAYER})
+    ->Args({GL_BACKEND, OVERLAY_LAYER})
+    ->Args({GL_BACKEND, TEXT_LAYER})
+    ->Args({GL_BACKEND, SCAN_LINE_LAYER})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of any frame on the display-less back-end: clearing the picture and flipping.
 void BM_ClearOnly(benchmark::State& state) {
     FrameAssets assets;
